The ROM file benchmark always runs at 1, 16 and 64 MiB, so checking a change at one size means sitting through all three. Let the sizes be chosen on the command line, refuse a size it does not have, and keep today's full run without arguments.

At present main takes no parameters, and the loop walks the fixed list {1, 16, 64}. Anything typed after the program name is silently ignored. Someone working on how a 1 MiB file is handled still waits for the rounds at 16 and 64 MiB, and those bigger images are where most of the time probably goes.

I accept just the three existing sizes instead of any whole number. The loop already ties its settings to them: rounds is 7 when mib is 64 and 15 otherwise, and the goals further down probably depend on the size in the same way. A 128 MiB run would get 15 rounds and perhaps no goal, which is hard to compare with anything. Comparing each argument with the decimal text of the known sizes also avoids number parsing, so "16x", "016" and an empty string are all refused without extra code.

The arguments have to be checked before mkdtemp creates the temporary folder. bench::Fail exits at once with status 1, so a mistyped size found later would leave that folder behind. Sizes run in the order given, and a size given twice runs twice, which is harmless and occasionally useful. A script that passes stray arguments today gets away with it, but will now be stopped with a message; I prefer that to measuring something other than what was asked. The opening comment names the three sizes as fixed, so it has to mention the choice too.

With the argument 1, the present program runs 1, 16 and 64 MiB; afterwards it runs only the pass with size 1048576 and 15 rounds. With the argument 32, the present program again runs all three; afterwards it prints "benchmark failed: no image size 32: give 1, 16 or 64 (MiB)" and measures nothing. A check should pin down both of these, plus the run without arguments, which must still cover 1, 16 and 64 in that order.

@@ -1,5 +1,6 @@
 // ROM files, whole process against whole process on the same files in the
-// same run, at 1, 16 and 64 MiB of random bytes:
+// same run, at 1, 16 and 64 MiB of random bytes, or at those of the three
+// sizes that the command line names (in MiB, as in `16 64`):
 // - HEX -> .bin: `omniburn-cli convert` against `objcopy -I ihex -O binary`;
 // - .qmf load with its digest check: `omniburn-cli info` against
 //   `openssl dgst -sha256` of the same file;
@@ -167,9 +168,24 @@
     if (peakGoal > 0) bench::PeakLine(what, writing.flushed, objcopy, peakGoal);
 }
 
+// The image sizes to run, in MiB: those the command line names, in its order, or all without arguments.
+std::vector<size_t> ImageSizes(int argc, char** argv) {
+    const std::vector<size_t> all = {1, 16, 64};
+    if (argc < 2) return all;
+    std::vector<size_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const size_t before = chosen.size();
+        for (const size_t mib : all)
+            if (std::to_string(mib) == argv[i]) chosen.push_back(mib);
+        if (chosen.size() == before) bench::Fail("no image size %s: give 1, 16 or 64 (MiB)", argv[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = ImageSizes(argc, argv);  // before there is a folder to leave behind
     std::string folder = (std::filesystem::temp_directory_path() / "rom-file-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) bench::Fail("no temporary folder");
     SetUpBench(folder);
@@ -192,7 +208,7 @@
                 "is objcopy with its output flushed after it exits, inside its measured time; the line after\n"
                 "it shows objcopy unflushed, without a goal\n");
 
-    for (const size_t mib : {1, 16, 64}) {
+    for (const size_t mib : sizes) {
         const size_t size = mib << 20;
         const int rounds = mib == 64 ? 7 : 15;
         const int loadRounds = 31;  // a load takes milliseconds; more rounds steady its median
